The draft tests cover a DraftWriter that starts its own draft, but not one that picks up a draft left by an earlier window through continueDraft. If resuming broke, a member's text could be split over two files, or discarding could leave the resumed draft behind to be offered again, and the tests would still pass. Please cover both cases. A change after resuming should end up in the resumed draft's file with a later written time. A discard after such a write should remove that file, spare another draft of the same window, and let later changes start a new draft.

The file comment describes DraftWriter as something that gathers changes, takes one snapshot, and then writes, skips or removes its own slot. The two writer tests declared in the class, writerWritesOnceAfterTheLastChange and writerRemovesWhatIsNotWorthKeeping, follow that description. Nothing in that list is about a writer that takes over a slot that already exists. DraftWriter does offer this: continueDraft is documented as going on writing into a resumed draft's file instead of a new one.

The gap matters because the likely failures are quiet. Suppose a draft in slot "left" holds the title "first", and a window resumes it and changes the title to "second". If continueDraft lost the slot, the member folder would hold two files, "first" in "left" and "second" in a fresh slot. newest would still return "second", so the member would notice nothing at that moment. The stale file would only surface later, once the newer one is gone. With the present tests, such a mistake goes through unnoticed.

For the first case I therefore want to check more than the title that comes back. After the flush, the folder must contain one file, and the draft that newest returns must have the slot "left" as well as the title "second". The file count catches the split directly, and the slot comparison shows which file survived. I also compare writer.slot() with the resumed slot before and after continueDraft. The first comparison shows that the writer starts out with a different slot, so the later equality cannot hold by accident.

The written time belongs in the same case. The resumed draft is dated 60 seconds in the past, and the one read back must be later than that. If the writer carried over the old time along with the slot, a draft that the member has just worked on could lose to an untouched one in another slot, because newest probably goes by that time. I compare with greater-than and not with an exact value, since the test does not control the moment at which the writer stamps the draft.

The second case is about discard. Here the folder starts with two drafts of the same window and key: "kept", dated 600 seconds back, and "left", dated 60 seconds back. newest picks "left", the writer resumes it, writes once and discards. The file of "left" must then be gone and newest must return "kept". Looking through newest as well as at the path covers what the member would experience, namely that the discarded text is not offered again. The next change must go into a slot other than "left".

I write once between resuming and discarding on purpose. Whether a discard straight after continueDraft removes the file depends on what the writer records about the file being on disk. The header's wording suggests that it does, but that would have to be checked in the implementation. With a write in between, the expectation follows from the documented behaviour of discard, which removes the window's own draft.

Both cases need a snapshot callback that always answers Write with a given title. I prefer a small helper beside draftOf and entries to the same lambda spelled out twice. It captures the title by value, so a literal can be passed without any question of lifetime. One alternative is to extend writerRemovesWhatIsNotWorthKeeping, but that name is about snapshots not worth keeping, and a failure there would say little about resuming. Two separate slots give a failure a clear name.

Both tests resume what newest returns instead of the Draft built by hand, because that is probably how a window gets the draft it offers. Neither test waits for the quiet period, since flush takes the snapshot at once, so they add no timer delay to the suite. waitForWrites runs before each look at the folder or at a path. The file comment should also mention resuming, so that its summary of the writer matches what is tested.

@@ -4,8 +4,9 @@
  * window and key, and renames files it cannot read aside instead of deleting them. Each test gets
  * a fresh QTemporaryDir from init and drops it in cleanup, and calls waitForWrites before looking
  * at files on disk. DraftWriter gathers changes and takes one snapshot when they stop or on flush.
- * Depending on the snapshot's kind, it then writes, skips or removes its own slot. The profile and
- * listing JSON conversions are checked for round trips and for leaving the password out.
+ * Depending on the snapshot's kind, it then writes, skips or removes its own slot. A writer that
+ * resumes a draft takes over that draft's slot. The profile and listing JSON conversions are
+ * checked for round trips and for leaving the password out.
  */
 #include "drafts/core/draftcontent.h"
 #include "drafts/core/draftstore.h"
@@ -45,6 +46,14 @@
 {
     // Hidden files are listed too, so dot-named files in the folder count toward the totals below.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The snapshot callback of a window that always holds this title and wants it written.
+DraftWriter::Take takeTitle(const QString& title)
+{
+    return [title] {
+        return DraftWriter::Snapshot{DraftWriter::Snapshot::Kind::Write, {{"title", title}}};
+    };
 }
 
 } // namespace
@@ -67,6 +76,8 @@
     void listingDraftRoundTrips();
     void writerWritesOnceAfterTheLastChange();
     void writerRemovesWhatIsNotWorthKeeping();
+    void writerGoesOnInAResumedDraft();
+    void writerDiscardsAResumedDraft();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -348,5 +359,61 @@
     QVERIFY(QFileInfo::exists(store.filePath("alice", draftOf("EditProfile", {}, writer.slot(), {}, {}))));
 }
 
+void DraftStoreTest::writerGoesOnInAResumedDraft()
+{
+    DraftStore store(m_dir->path());
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
+    store.write("alice", draftOf("EditListing", "17", "left", earlier, {{"title", "first"}}));
+    const std::optional<Draft> resumed = store.newest("alice", "EditListing", "17");
+    QVERIFY(resumed);
+
+    DraftWriter writer(store, "alice", "EditListing", "17", takeTitle("second"));
+    QVERIFY(writer.slot() != resumed->slot);
+    writer.continueDraft(*resumed);
+    QCOMPARE(writer.slot(), resumed->slot);
+    writer.changed();
+    writer.flush();
+    store.waitForWrites();
+
+    // The resumed file is written over; a second file would leave the old text behind.
+    QCOMPARE(entries(store.memberFolder("alice")).size(), 1);
+    const std::optional<Draft> read = store.newest("alice", "EditListing", "17");
+    QVERIFY(read);
+    QCOMPARE(read->slot, resumed->slot);
+    QCOMPARE(read->fields.value("title").toString(), QStringLiteral("second"));
+    // It is dated by its last write, not by the one it was resumed from.
+    QVERIFY(read->written > resumed->written);
+}
+
+void DraftStoreTest::writerDiscardsAResumedDraft()
+{
+    DraftStore store(m_dir->path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.write("alice", draftOf("EditListing", "17", "kept", now.addSecs(-600), {{"title", "kept"}}));
+    store.write("alice", draftOf("EditListing", "17", "left", now.addSecs(-60), {{"title", "first"}}));
+    const std::optional<Draft> resumed = store.newest("alice", "EditListing", "17");
+    QVERIFY(resumed);
+    QCOMPARE(resumed->slot, QStringLiteral("left"));
+
+    DraftWriter writer(store, "alice", "EditListing", "17", takeTitle("second"));
+    writer.continueDraft(*resumed);
+    writer.changed();
+    writer.flush();
+    writer.discard();
+    store.waitForWrites();
+    QVERIFY(!QFileInfo::exists(store.filePath("alice", *resumed)));
+    // The other draft of the same listing is the one offered now.
+    const std::optional<Draft> read = store.newest("alice", "EditListing", "17");
+    QVERIFY(read);
+    QCOMPARE(read->slot, QStringLiteral("kept"));
+
+    // Later changes do not bring the resumed slot back.
+    writer.changed();
+    writer.flush();
+    store.waitForWrites();
+    QVERIFY(writer.slot() != resumed->slot);
+    QVERIFY(!QFileInfo::exists(store.filePath("alice", *resumed)));
+}
+
 QTEST_GUILESS_MAIN(DraftStoreTest)
 #include "tst_draftstore.moc"
